The code in ns::RunLoop that keeps the timer table in step with each timer's fire date is written out twice: once for rescheduling a timer and once for re-arming a repeating one. The map key repeats the timer's date, so the two must change together, and a later fix to one copy could easily miss the other. Removing a timer and firing a one-shot timer also take entries out in more roundabout ways than they need to. Please state the re-dating rule once and simplify both removals. Firing order, locking and validity must stay as they are.

The timer table is a std::map whose key, TimerKey, is made of a fire date and an order number, and both values are also stored in the Timer as fireDate_ and order_. When a date moves, the entry has to be extracted under the old key, and then fireDate_ and the node's key must both take the new date before the node goes back. rescheduleTimer() does this in four statements, and the repeating branch of fireDueTimers() does the same with a date from nextFireDate(). Only the copy in rescheduleTimer() explains why the two values must move together.

The danger lies in the order of those statements. If someone changes one copy so that fireDate_ is assigned before the extract, the lookup uses a key that the table does not hold, and the code then works on an empty node handle. Nothing is wrong today, but the rule deserves a single home with its explanation beside it. I therefore want one function that receives the table, a reference to the timer's date, the order number and the new date, and that performs the whole move.

The natural form would be a private member of RunLoop, but that needs a declaration in the header, and this cleanup does not justify touching the class declaration. A function in the anonymous namespace works instead. It cannot name TimerKey, which is private to RunLoop, nor can it reach the private members of Timer, because only RunLoop is a friend. A template over the table type solves the first problem, since it can use the map's key_type. Passing fireDate_ by reference and order_ by value from the member functions solves the second.

Take a timer dated 100 with order 3 that is rescheduled to 250. The present lines extract the entry {100, 3}, set fireDate_ to 250, set the key to {250, 3} and insert the node again. The new function builds {100, 3} from its arguments, extracts the entry, and writes 250 to both the timer's date and the key's fireDate, so the table ends up with {250, 3} as well. The order number is untouched, so the timer keeps its place among timers of equal date. A timer that is not in the table still has only its fireDate_ assigned.

In fireDueTimers() the extract currently happens before the code knows whether the timer repeats. For a repeating timer dated 90 with an interval of 50, at now = 100, the next date should be 140, and the new date is computed from the old one before the function is entered. That matters because the function overwrites fireDate_ through its reference. Taking the new date by value keeps this safe. The re-arming still precedes the block, so a block that throws leaves the timer on its schedule.

For a one-shot timer, the extracted node is never used again and simply dies at the end of the locked scope. I prefer to erase the key directly in that branch, which says what is meant. A one-shot timer dated 90 with order 4 loses its entry {90, 4} under the same locks either way. The block has been copied into the local pointer beforehand, so it can still be called afterwards.

removeTimer() has a subtler constraint: the last references to the timer and its block must go after both locks are released. Today it finds the entry, moves the shared_ptr into a local, and erases the emptied entry. A node handle declared before the locks can take the whole entry with one extract, and it keeps the reference until the function ends. An absent key gives an empty handle, which matches the present check against end(). The map node's memory is now also freed outside the locks, which is harmless.

Callers should notice none of this: Timer::setFireDate() and Timer::invalidate() reach these functions with the same arguments. Tests should pin down that a moved timer fires at its new date and can still be invalidated afterwards, since that second lookup fails if key and date drift apart. It is also worth checking that a repeating timer that has fired once can be rescheduled, and that a one-shot timer leaves nextTimerDate() at distantFuture() when it was the only one.

@@ -27,6 +27,19 @@
 {
     static auto* slot = new std::shared_ptr<RunLoop>;
     return *slot;
+}
+
+// Moves a timer's entry in its loop's table to newDate. The map key repeats the timer's fireDate_
+// and order_, so the date has to change in both, and only after the entry was found under the old
+// one, or later lookups miss it. The order is kept. The caller holds the loop's mutex and the
+// timer's. A template because the key type is private to RunLoop.
+template <typename Timers>
+void moveTimerEntry(Timers& timers, Clock::time_point& fireDate, std::uint64_t order, Clock::time_point newDate)
+{
+    auto node = timers.extract(typename Timers::key_type{fireDate, order});
+    fireDate = newDate;
+    node.key().fireDate = newDate;
+    timers.insert(std::move(node));
 }
 
 } // namespace
@@ -161,13 +174,8 @@
         std::lock_guard timerLock(timer.mutex_);
         if (!timer.valid_) return;
         if (timer.inLoop_) {
-            // The map key repeats fireDate_ and order_, so both must change under the same locks
-            // or later lookups miss the entry. Keeping order_ preserves the timer's place among
-            // timers with an equal date.
-            auto node = timers_.extract(TimerKey{timer.fireDate_, timer.order_});
-            timer.fireDate_ = fireDate;
-            node.key() = TimerKey{fireDate, timer.order_};
-            timers_.insert(std::move(node));
+            // Keeping order_ preserves the timer's place among timers with an equal date.
+            moveTimerEntry(timers_, timer.fireDate_, timer.order_, fireDate);
         } else {
             timer.fireDate_ = fireDate;
         }
@@ -179,19 +187,13 @@
 {
     // Declared before the locks so that the last references to the timer and
     // its block go after they are released.
-    std::shared_ptr<Timer> entry;
+    decltype(timers_)::node_type entry;
     std::shared_ptr<const Timer::Block> block;
     {
         std::lock_guard lock(mutex_);
         std::lock_guard timerLock(timer.mutex_);
-        if (timer.inLoop_) {
-            auto it = timers_.find(TimerKey{timer.fireDate_, timer.order_});
-            if (it != timers_.end()) {
-                entry = std::move(it->second);
-                timers_.erase(it);
-            }
-            timer.inLoop_ = false;
-        }
+        if (timer.inLoop_) entry = timers_.extract(TimerKey{timer.fireDate_, timer.order_});
+        timer.inLoop_ = false;
         timer.valid_ = false;
         block = std::move(timer.block_);
     }
@@ -240,17 +242,16 @@
             // An earlier block of this pass (or a nested pass) may have fired,
             // moved or invalidated it.
             if (!timer->inLoop_ || !timer->valid_ || timer->fireDate_ > now) continue;
-            auto node = timers_.extract(TimerKey{timer->fireDate_, timer->order_});
             // Shares ownership of the block, so a callback that invalidates its own timer does not
             // destroy the function while it is running.
             block = timer->block_;
             if (timer->repeats_) {
                 // Re-armed before the block runs, so that a block that raises
                 // leaves the timer on its schedule.
-                timer->fireDate_ = timer->nextFireDate(timer->fireDate_, now);
-                node.key() = TimerKey{timer->fireDate_, timer->order_};
-                timers_.insert(std::move(node));
+                const Clock::time_point next = timer->nextFireDate(timer->fireDate_, now);
+                moveTimerEntry(timers_, timer->fireDate_, timer->order_, next);
             } else {
+                timers_.erase(TimerKey{timer->fireDate_, timer->order_});
                 timer->inLoop_ = false;
                 timer->valid_ = false;
                 timer->block_.reset();
